The address search of the fake server answers wrongly once the ground differs from plain point schools with names of several words. A school with a one-word or empty name is a hit for any value, and a school named "École A" is a hit for "gare" because of the letter inside the word. A line or polygon object is placed at its last vertex instead of the middle of its first part's bounds. A value that is too short goes unreported when the ground has no addressed school. These answers should be right, because tests that change the ground rely on them.

The ground behind these answers is not fixed. A server holds its own copy, and saves on the information sheets can rename schools in it. A test can therefore reach names, shapes and empty layers that the sample data probably does not contain, and I find three places in the text search where the present code then gives a wrong answer.

The first is matches(). It takes the school's own words as school.name.section(QLatin1Char(' '), 1), which is everything after the first space, and then asks whether the value contains them. For a name with a single word that section is an empty string, and QString::contains() is true for an empty argument. The third alternative of the condition is then always true.

Take a school named "Maternelle" at "3 rue des Lilas" and the value "gare". Neither the name nor the address contains "gare", but value.contains("") is true, so the school is a hit. An empty name has the same effect, and a single word followed by two spaces leaves a single space as its own words, which most values of several words contain.

The same test has a milder form of the problem with short own words. For "École A" the own words are "A", and the comparison ignores case, so "gare" contains them at index 1. The reverse test exists for suggestions such as "<typed> Jules Ferry", where the own words stand as words in the value. A letter in the middle of another word is not what it is meant to find.

I considered simply skipping the reverse test when the own words are empty. That would cure "Maternelle" for "gare", but it would also lose "Groupe Maternelle" as a way to find that school, which works today, if only by accident. Falling back to the whole name keeps that hit for a good reason. A name that is empty after trimming has nothing to compare, so there the reverse test has to be false.

For the short own words I prefer a word boundary to a minimum length. A minimum length would make "College A" stop finding "École A", although that is exactly the suggestion form. With a boundary test, the match in "gare" is rejected because the letter "g" stands directly before it, while in "College A" the match follows a space and ends the value, so it counts.

The boundary has to be any character that is neither a letter nor a digit, not just a space. A value such as "College Jules Ferry, Lyon" contains the own words today and should keep finding the school, and a comma after "Ferry" must not spoil that. The search also has to go on after a rejected occurrence, because a later one may stand alone: in "gare A" the first "a" is inside a word and the last one is not.

One result narrows on purpose: "College Jules Ferryville" no longer finds "École Jules Ferry" through the reverse test, since "Ferry" runs on into a longer word. The forward tests, in which the name or the address contains the value, stay as they are. A partial value like "ferr" therefore still finds the school by its name.

The second place is placeOf(). It starts from a rectangle without size at the first vertex and calls united() with another rectangle without size for each vertex. QRectF treats a rectangle whose width and height are both zero as null, and united() returns the other rectangle when one side is null. The bounds therefore never grow; they just move to the current vertex.

With a first part of (0, 0), (10, 0), (10, 20), (0, 20), the loop ends with a null rectangle at (0, 20), and center() returns (0, 20). The header promises the middle of the first part's bounds, which is (5, 10). Tracking the lowest and highest coordinates directly gives (0, 0) and (10, 20), and half their sum is the promised point. A point object returns its vertex before this code is reached, so its place does not change.

GroundObject has a bounds() and a centre() of its own, and using them would be shorter. However, bounds() covers every vertex of every part, while placeOf() is documented for the first part. An object whose further parts shift the middle of those bounds would then land somewhere else than promised. The proximity searches call placeOf() too, so any line or polygon object they place moves to its middle as well, which is what the shared function is documented to give.

The third place is the length check in answer(). It sits inside the loop over the schools, so it runs only when there is at least one addressed school. With the value "a " and a ground whose schools are all removed, the body of that loop never runs and the answer is a search without hits instead of TOO_MANY_ANSWER. The limit concerns the value alone, so it belongs before the schools are read. I trim each value once when it is collected, and both the check and matches() then use the same text.

That move keeps the present precedence: one short value still replaces the whole answer even when another value matches. A search of another name still collects no values, so the length check has nothing to refuse and every addressed school is a hit. The opening comment describes the order of these steps, so it has to mention the check. The QRectF include loses its only purpose once the rectangle is gone, and QPointF takes its place.

A test should rename a school to "Maternelle" on a copy of the ground and check that "gare" does not find it while "Groupe Maternelle" does. It should do the same for "École A" with "gare" and "College A". A polygon with the four vertices above should be placed at (5, 10), and an uneven outline would make sure that the middle is that of the bounds and not the mean of the vertices. Last, the value "a " on a ground without schools should give TOO_MANY_ANSWER.

@@ -1,7 +1,8 @@
 /*
  * Answers the "Recherche" command by filtering the addressed schools of a ground and writing the
  * hits as XML. A request goes from the installed handler to answer(), which collects the filter
- * values, tests each school against them and turns the hits into items. The XML is built in
+ * values, answers that too much matches when one of them is too short, and otherwise tests each
+ * school against them and turns the hits into items. The XML is built in
  * layers, item within search element within root, so that other code can reuse a single layer.
  */
 #include "FakeTextSearches.h"
@@ -9,7 +10,7 @@
 #include "FakeCommandAnswers.h"
 #include "FakeInfoSheets.h"
 
-#include <QRectF>
+#include <QPointF>
 
 #include <cmath>
 
@@ -18,6 +19,20 @@
 QByteArray escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The middle of the bounds of these vertices, of which there is at least one.
+QPointF middleOf(const QList<QPointF>& vertices)
+{
+    // The corners are tracked here because QRectF::united() ignores a rectangle without size:
+    // single vertices joined that way never make the bounds grow.
+    QPointF lowest = vertices.first();
+    QPointF highest = vertices.first();
+    for (const QPointF& p : vertices) {
+        lowest = QPointF(qMin(lowest.x(), p.x()), qMin(lowest.y(), p.y()));
+        highest = QPointF(qMax(highest.x(), p.x()), qMax(highest.y(), p.y()));
+    }
+    return (lowest + highest) / 2;
 }
 
 QByteArray number(double value)
@@ -32,14 +47,40 @@
     return FakeResponse{200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body};
 }
 
+// The words that tell a school from the others: its name without the first word ("Jules Ferry"
+// for "Ecole Jules Ferry"), or the whole name when it is a single word.
+QString ownWords(const QString& schoolName)
+{
+    const QString name = schoolName.trimmed();
+    const QString rest = name.section(QLatin1Char(' '), 1).trimmed();
+    return rest.isEmpty() ? name : rest;
+}
+
+// Whether `text` holds `words` without cutting a longer word: "College A" holds "A", "gare" does
+// not. Empty words are held by no text.
+bool holdsWords(const QString& text, const QString& words)
+{
+    if (words.isEmpty())
+        return false;
+    qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + words.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+        at = text.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 bool matches(const FakeTextSearches::School& school, const QString& value)
 {
-    // Suggestions read "<typed> Jules Ferry": the school's own words count.
-    const QString ownName = school.name.section(QLatin1Char(' '), 1);
     // The test runs both ways: for "Ecole Jules Ferry", the value "ferry" is found in the name,
-    // and the value "College Jules Ferry" contains the school's own words "Jules Ferry".
+    // and the value "College Jules Ferry" holds the school's own words "Jules Ferry". The second
+    // way serves the suggestions, which read "<typed> Jules Ferry".
     return school.name.contains(value, Qt::CaseInsensitive) || school.address.contains(value, Qt::CaseInsensitive)
-           || value.contains(ownName, Qt::CaseInsensitive);
+           || holdsWords(value, ownWords(school.name));
 }
 
 }
@@ -57,10 +98,7 @@
         return QPointF();
     if (object.kind == 0)
         return object.parts.first().first();
-    QRectF bounds(object.parts.first().first(), QSizeF(0, 0));
-    for (const QPointF& p : object.parts.first())
-        bounds = bounds.united(QRectF(p, QSizeF(0, 0)));
-    return bounds.center();
+    return middleOf(object.parts.first());
 }
 
 QList<FakeTextSearches::School> FakeTextSearches::schools(const SampleGround& ground)
@@ -97,19 +135,20 @@
     // match only one of them. For a search of another name the list stays empty.
     for (const auto& pair : request.pairs)
         if (name == ADDRESS_SEARCH && pair.first == ADDRESS_FILTER)
-            values << pair.second;
+            values << pair.second.trimmed();
+
+    // The values are trimmed by now, so "a " counts as one character. They are checked before any
+    // school is read: one short value replaces the whole answer, whatever the other values match
+    // and even when the ground has no school.
+    for (const QString& value : values)
+        if (value.size() < 2)
+            return xml(TOO_MANY_ANSWER);
 
     QList<QByteArray> items;
     for (const School& school : schools(ground)) {
         bool found = values.isEmpty();
-        for (const QString& value : values) {
-            // The size is taken after trimming, so "a " counts as one character. The loop does not
-            // stop at a match, so one short value replaces the whole answer even when another
-            // value matched.
-            if (value.trimmed().size() < 2)
-                return xml(TOO_MANY_ANSWER);
-            found = found || matches(school, value.trimmed());
-        }
+        for (const QString& value : values)
+            found = found || matches(school, value);
         if (found)
             items << resultItem(school);
     }
